Locked rows are kept as row numbers, but several profile operations move or drop rows without touching the locks. After Inverser, InverserPlage, Definir, DelDoublons, Simplifier or Diviser, the locks can sit on other points than those the user froze, and a later move or deletion then hits the wrong points.

These six operations should leave the locks on the points they were set on. Points that Diviser adds between two neighbouring locked points should be locked too. When Confondre, TraitCoupe or AppliquerCoef changes the number of rows, the profile's locks should be released rather than left on arbitrary rows.

A lock is a 1-based row number in `p.LockedRows`, not a mark on the point itself. It therefore means the right thing only as long as the point stays in its row. Every branch of `OperationClick` that reorders rows or changes their count has to account for that, and the branches for Definir, Inverser, DelDoublons, Confondre, Simplifier, Diviser, TraitCoupe and InverserPlage currently don't. They change `rows`, call `AfterOperation` and leave `p.LockedRows` exactly as it was.

Inverser shows it most plainly. Take an outline of ten points with rows 2, 3 and 4 locked. `ReverseDirection(rows)` puts those three points in rows 9, 8 and 7, but `p.LockedRows` still says 2, 3, 4, so three points the user never chose are now frozen. Under the new lines the locks become 7, 8 and 9, the same three points as before.

The consequence is worse than a wrong marker in a table. `DeleteRows` and `MoveRows` both work on the locked rows when there are any, so the next deletion or shift acts on the wrong points. The core already accepts the principle: `InsertPoint` takes the lock list so that locked rows follow their points. The core functions behind these six operations do not take the lock list, so they cannot do it on their own, and the renumbering has to happen here, where both the rows and the locks are at hand.

The operations fall into three groups. Inverser, InverserPlage and Definir only put rows in another order. DelDoublons and Simplifier only drop rows, and Diviser only adds some. Confondre, TraitCoupe and AppliquerCoef rewrite coordinates and may also change the count. Each group offers different evidence about where a point went, so I give each its own treatment instead of forcing one rule on all of them.

For the reorderings I could write the index arithmetic by hand, for example `top + bottom - r` for a range. That would repeat knowledge that belongs to `ReverseRange` and `SetStartPoint`, including what they do at the limits, and the two could drift apart. Instead I build rows that hold their own row numbers, run the same core function on them, and read back which number landed in which row. The only assumption is that these functions carry the texts along or rewrite them as "%.6f", and `CellNumber` reads the number back either way.

Definir needs one extra step, because `SetStartPoint` refuses an outline that is not closed. The numbered rows have to look closed as well, so the last one takes the number of the first. That is also true of the geometry: on a closed outline the closing row is the first point again. A lock that sits only on the closing row is therefore counted as a lock on row 1 before the numbers are looked up. All of this takes effect only after `SetStartPoint` has accepted the real rows, so a refused call leaves the locks alone.

As an example, take a closed outline A B C D E A with row 4, point D, locked, and make row 3 the start. The rows become C D E A B C. Today the lock stays on row 4, which is now A. With the numbered rows, 1 2 3 4 5 1 turns into 3 4 5 1 2 3, so number 4 is found in row 2 and the lock goes there, on D. If C had been locked instead, rows 1 and 6 would both be locked, since both are C.

When rows are only dropped, the survivors keep their texts and their order, so I can walk the old and new rows together and pair them by text, which is how `PointText` defines equality anyway. Where equal neighbours collapse into one row, that row is locked if any of them was. In A B B C D with row 5 locked, DelDoublons leaves four rows and the present lock points past the end; the new lock is 4. With only the second B locked, the remaining B in row 2 is locked.

Diviser is the mirror case: the old rows all reappear, in order, among the new ones. One question remains, namely what to do with a midpoint between two locked neighbours. `ScaleByCoefficient` moves a locked run rigidly, and a run with unlocked midpoints inside it would no longer be one run. So the added points in such a gap are locked as well. With four points, rows 2 and 3 locked and each segment halved once, the old rows land in 1, 3, 5 and 7. The locks become 3, 4 and 5, whereas today they stay 2 and 3, meaning a midpoint and the old row 2.

Confondre is different because `MergeClosePoints` rewrites points before removing duplicates. A changed text may equal some point far away in the outline, so pairing by text could put a lock in quite the wrong place. If the count is unchanged, no row went and the numbers still hold, so the locks stay. If the count changed, I release them. Losing a lock visibly is better than keeping one on a point nobody froze, and locking again is one command.

The same rule fits TraitCoupe and AppliquerCoef. The kerf writes new coordinates for the outline, and `ScaleByCoefficient` removes consecutive duplicates once it has scaled. With an unchanged count I take it that rows still correspond one to one; for the kerf this is probably how `OffsetKerf` works, and it is worth checking there. The comparison for the kerf comes before `rows` is replaced, and for the coefficient the count is taken before the call.

Outlines may run to as many as `kMostDrawingPoints` rows, so I avoid searching the lock list linearly for each row. The helpers take a copy of the list, sort it and use `std::binary_search`; the two text walks advance through both tables only once. The results come out in ascending order, which suits anything that looks for runs of consecutive locked rows. Copying the rows before DelDoublons, Simplifier and Diviser is a small cost next to the operation itself.

Undo deserves a look as well. `HistorySnapshot` holds the two tables and the current rows but no locks, so stepping back after one of these operations probably leaves the renumbered locks over the older rows. `Inserer`, which already shifts its locks, is in the same position, and putting locks into the snapshot would change its file format. I keep to the operations themselves here.

Tests should lock a few rows, run each command and compare the points the locks designate before and after, not just the numbers. The useful cases are a whole reversal, a range reversal with locks inside and outside the range, Definir with the closing row locked, a lock on one of two duplicates, and Diviser across a locked pair. For Confondre, one case that drops rows should end with no locks, and one that drops none should keep them. A Diviser refused for too many points should leave the locks untouched.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/text_number.h"
 #include "core/project/exports.h"
@@ -30,6 +32,81 @@
 // one, gives 1.
 double IncrementOf(const MachineSettings& s) {
   return s.Increment == "1" ? 0.1 : s.Increment == "3" ? 10.0 : 1.0;
+}
+
+// The locks are row numbers, so an operation that reorders, drops or adds rows must renumber them
+// for the locks to stay on their points. The functions below do so; each returns the locked rows
+// in ascending order.
+
+// Whether the row at `index` (row index + 1) is among the ascending `locks`.
+bool LockedAt(const std::vector<int>& locks, size_t index) {
+  return std::binary_search(locks.begin(), locks.end(), static_cast<int>(index) + 1);
+}
+
+// `count` rows that hold their own row numbers. Put through the same reordering as an outline,
+// they tell which point ended up in which row.
+PointRows NumberedRows(size_t count) {
+  PointRows order(count);
+  for (size_t i = 0; i < count; ++i) {
+    order[i].x = order[i].y = FormatFixed(static_cast<double>(i + 1), 6);
+  }
+  return order;
+}
+
+// `order` is what the reordering made of NumberedRows.
+std::vector<int> LocksAfterReorder(std::vector<int> locks, const PointRows& order) {
+  std::sort(locks.begin(), locks.end());
+  std::vector<int> moved;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int oldRow = static_cast<int>(CellNumber(order[i].x));
+    if (std::binary_search(locks.begin(), locks.end(), oldRow)) {
+      moved.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return moved;
+}
+
+// For an operation that only drops rows: the rows left are found again by their texts, in order.
+// Where equal neighbours became one row, that row is locked when any of them was.
+std::vector<int> LocksAfterRemoval(std::vector<int> locks, const PointRows& before,
+                                   const PointRows& after) {
+  std::sort(locks.begin(), locks.end());
+  std::vector<int> kept;
+  size_t from = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    while (from < before.size() && !(before[from] == after[i])) ++from;
+    if (from == before.size()) break;
+    bool locked = LockedAt(locks, from++);
+    const bool lastOfRun = i + 1 == after.size() || !(after[i + 1] == after[i]);
+    while (lastOfRun && from < before.size() && before[from] == after[i]) {
+      locked |= LockedAt(locks, from++);
+    }
+    if (locked) kept.push_back(static_cast<int>(i) + 1);
+  }
+  return kept;
+}
+
+// For an operation that only adds rows between the present ones. Rows added between two locked
+// neighbours are locked too, so that a locked run stays one run.
+std::vector<int> LocksAfterDivision(std::vector<int> locks, const PointRows& before,
+                                    const PointRows& after) {
+  std::sort(locks.begin(), locks.end());
+  std::vector<int> spread;
+  int previousRow = 0;
+  bool previousLocked = false;
+  size_t at = 0;
+  for (size_t i = 0; i < before.size(); ++i, ++at) {
+    while (at < after.size() && !(after[at] == before[i])) ++at;
+    if (at == after.size()) break;
+    const int row = static_cast<int>(at) + 1;
+    const bool locked = LockedAt(locks, i);
+    if (locked) {
+      for (int r = previousLocked ? previousRow + 1 : row; r <= row; ++r) spread.push_back(r);
+    }
+    previousRow = row;
+    previousLocked = locked;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -198,12 +275,23 @@
     p.leadIn = false;  // the lead-out point is no longer the last
     AfterOperation(panel, prefix + "Fermer tracé");
   } else if (action == panel->Definir) {
+    // The closing row is the first point again: it gets row 1's number, and a lock on it counts
+    // as a lock on row 1.
+    const int closingRow = static_cast<int>(rows.size());
+    PointRows order = NumberedRows(rows.size());
+    order.back() = order.front();
     if (!SetStartPoint(rows, current)) return;
+    SetStartPoint(order, current);
+    std::replace(p.LockedRows.begin(), p.LockedRows.end(), closingRow, 1);
+    p.LockedRows = LocksAfterReorder(p.LockedRows, order);
     p.leadIn = false;
     p.currentRow = 1;
     AfterOperation(panel, prefix + "Définir départ");
   } else if (action == panel->Inverser) {
+    PointRows order = NumberedRows(rows.size());
     ReverseDirection(rows);
+    ReverseDirection(order);
+    p.LockedRows = LocksAfterReorder(p.LockedRows, order);
     p.currentRow = 1;
     AfterOperation(panel, prefix + "Inverser sens découpe");
   } else if (action == panel->TraitCoupe) {
@@ -221,10 +309,14 @@
       context_.messages->Show(MessageKind::Error, kerf.message);
       return;
     }
+    // With another row count the locks can no longer be matched to their points.
+    if (kerf.rows->size() != rows.size()) p.LockedRows.clear();
     rows = std::move(*kerf.rows);
     AfterOperation(panel, prefix + "Trait de coupe");
   } else if (action == panel->DelDoublons) {
+    const PointRows before = rows;
     RemoveConsecutiveDuplicates(rows);
+    p.LockedRows = LocksAfterRemoval(p.LockedRows, before, rows);
     AfterOperation(panel, prefix + "Supprimer doublons");
   } else if (action == panel->Confondre) {
     bool reverse = false;
@@ -233,18 +325,25 @@
     // Events are processed without user input during the merge, so the window repaints but cannot
     // start another command while the rows are being changed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const size_t count = rows.size();
     // Let the window breathe on very long outlines.
     MergeClosePoints(rows, values->first, values->second, reverse, [](size_t, size_t) {
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
+    // The merge rewrites points before it drops rows, so their texts cannot tell which rows went:
+    // the locks are released rather than left on other points.
+    if (rows.size() != count) p.LockedRows.clear();
     AfterOperation(panel, prefix + "Confondre");
   } else if (action == panel->Simplifier) {
+    const PointRows before = rows;
     if (!Simplify(rows)) return;  // nothing to drop: the outline is as it was
+    p.LockedRows = LocksAfterRemoval(p.LockedRows, before, rows);
     AfterOperation(panel, prefix + "Simplifier dessin");
   } else if (action == panel->Diviser) {
     auto values = AskNumbers(panel, 7, nullptr);
     if (!values) return;
+    const PointRows before = rows;
     if (!DivideSegments(rows, values->first, values->second)) {
       context_.messages->Show(MessageKind::Warning,
                               "Division refusée : le tracé dépasserait " +
@@ -253,6 +352,7 @@
                                   "passes.");
       return;
     }
+    p.LockedRows = LocksAfterDivision(p.LockedRows, before, rows);
     AfterOperation(panel, prefix + "Diviser segments");
   } else if (action == panel->Figer) {
     // Locking and releasing change only LockedRows: the tables reload, but no history entry is
@@ -274,11 +374,17 @@
     MoveRows(rows, p.LockedRows, values->first, values->second);
     AfterOperation(panel, prefix + "Déplacement");
   } else if (action == panel->InverserPlage) {
+    PointRows order = NumberedRows(rows.size());
     ReverseRange(rows, p.selectionTop, p.selectionBottom);
+    ReverseRange(order, p.selectionTop, p.selectionBottom);
+    p.LockedRows = LocksAfterReorder(p.LockedRows, order);
     AfterOperation(panel, prefix + "Inverser sens plage");
   } else if (action == panel->AppliquerCoef) {
     auto values = AskNumbers(panel, 1, nullptr);
+    const size_t count = rows.size();
     if (!values || !ScaleByCoefficient(rows, values->first, p.LockedRows)) return;
+    // Points that became duplicates were removed, which leaves the lock numbers meaningless.
+    if (rows.size() != count) p.LockedRows.clear();
     // The label shows the absolute coefficient with one decimal, so -2 reads "x 2.0". Both panels
     // are re-zoomed and re-centred because the size factors are shared between the two previews.
     AfterOperation(panel, prefix + "Coefficient x " + FormatFixed(std::fabs(values->first), 1));
